The well-done popup test only ever touches each level with one finger at a time, so a level that answers a second finger while the first is still down would go unnoticed. For every level, also check that with one finger held away from the popup's buttons, taps by another finger at points spread over the screen are each taken exactly once. Players do rest a finger on the screen.

The grid loop calls `h.tap` at each point that is not near a button, and `tap` puts a finger down and lifts it before the next point is reached. No two fingers are therefore ever down together. The popup is meant to claim and swallow every new touch while it shows, and a second finger arriving during a held touch is a new touch as well. A level that handles two-finger gestures could answer exactly there, and the present checks would still pass.

I reuse the points that the loop has already found to be clear of the buttons, so `onButton` stays the only rule for what counts as clear. Finger 0 presses the first of them and stays down while finger 1 taps every seventh point after the first. Repeating the full sweep would roughly double the taps played per level for little gain. Seven shares no factor with the 12 columns, so the sample does not settle into a few columns. The existing `taps` counter carries on, because `touchesTaken` counts a held press just as it counts a tap. A separate test would need the same level and popup setup again.

Suppose the grid leaves 120 clear points. Today the comparison ends at 120 touches. With the new phase, the held press brings the count to 121, and the 17 second-finger taps bring it to 138. If a listener of the level also took the first of those taps, the count would be 123 where 122 is expected, and the failure would give the point. A tap that nothing took would leave the count at 121 and fail too.

The held press needs a point to rest on, so an empty list has to fail before `front()` is called. The press is checked by itself, so that a failure there is not blamed on the second finger. Finger 0 is released before the final checks, so the running scene and `popup_open` are also verified after the two-finger phase.

@@ -85,6 +85,8 @@
   };
   const engine::EventDispatcher& dispatcher =
       *engine::Director::getInstance()->getEventDispatcher();
+  // The grid's points away from the buttons, kept for the second finger.
+  std::vector<engine::Vec2> clearPoints;
   int taps = 0;
   // Touches may have been counted before, so the loop compares growth from here.
   const uint64_t takenBefore = dispatcher.touchesTaken();
@@ -95,11 +97,27 @@
       if (onButton({x, y})) continue;
       h.tap({x, y});
       ++taps;
+      clearPoints.push_back({x, y});
       // Each tap must raise the count by exactly one.
       ASSERT_EQ(dispatcher.touchesTaken() - takenBefore, uint64_t(taps))
           << "a listener below the popup took the touch at (" << x << ", " << y << ")";
     }
   }
+  // A finger held down does not let a second one through. The held press counts as one more
+  // touch, and every seventh point is enough: the step walks through all 12 columns.
+  ASSERT_FALSE(clearPoints.empty());
+  h.press(clearPoints.front(), 0);
+  ++taps;
+  ASSERT_EQ(dispatcher.touchesTaken() - takenBefore, uint64_t(taps))
+      << "the held touch was not taken exactly once";
+  for (size_t i = 1; i < clearPoints.size(); i += 7) {
+    const engine::Vec2 at = clearPoints[i];
+    h.tap(at, 1);
+    ++taps;
+    ASSERT_EQ(dispatcher.touchesTaken() - takenBefore, uint64_t(taps))
+        << "a second finger was not taken exactly once at (" << at.x << ", " << at.y << ")";
+  }
+  h.release(0);
   EXPECT_EQ(h.scene(), scene) << "a touch under the popup left the level";
   EXPECT_TRUE(popup_open);
 }
